Before a complete repair, the question on the terminal names each destructive change with the rows it holds, and each difference that cannot be mended. A complete run that is not asked gets only the counts in its summary, although its script or --yes repair can lose the same data. Its summary should give that listing too, kept to a readable length unless --verbose is given. When a script can lose data, advise a backup of Old before the apply command. Rows a complete verification leaves should also be marked destructive, as first-pass rows are.

The complete comparison already knows which findings can lose data. Each finding carries a destructive flag, a planned action and, where it was counted, the number of rows or the generator value the object holds. The only place that puts this into words is Confirm, which prints a line for each destructive finding and each difference the plan cannot mend, then asks its question.

That question is narrow by design. The constructor installs the confirm callback only when Repair is set, Yes is not set, and standard input is a terminal. A script run, a rehearsal, a repair with --yes and a repair in a CI job therefore never reach the listing. Their summary prints the line from CountsText and goes on to say where the statements went.

The gap matters most for a script. PrintSummary reports how many statements were written and then offers a command, quoted for pasting, to apply them. Somebody who pastes that command gets the same data loss as somebody who answers yes, but has read less about it. The report rows do receive a destructive flag in the first pass, yet a colour is easy to miss and gives no row count.

Take a complete script run in which a table OLD_LOG with 5 rows is to be dropped and a generator G holding 42 is dropped as well. Under the present lines the summary prints the counts, then the number of statements written, and neither object is named there. Under the new lines the counts are followed by one line starting "destructive: TABLE OLD_LOG:" and ending "(drop, 5 rows)", and one starting "destructive: GENERATOR G:" and ending "(drop, holding 42)". After the statement count comes "the script can lose data: back up", the name of Old as typed, and "before applying it".

I want the question and the summary to use one wording, so the text building moves out of Confirm into file-local helpers. DestructiveText keeps the present rules exactly: a negative count shows no count, a generator shows its value, and anything else shows rows through Plural. Copying the loop into PrintSummary would be shorter today, but the two listings could drift apart, and they describe the same risk.

The summary needs a limit that the question does not. Somebody about to answer yes should see everything, so Confirm passes no limit and prints what it prints now. The summary also ends runs in scripts and CI jobs, where several hundred dropped objects would push the closing lines out of sight. I stop after 20 lines of each sort and say how many remain. With 25 destructive findings the summary prints 20 of them and then "destructive: 5 more; --verbose lists them all".

Lifting the limit fits the Verbose option, which CliOptions already has, so no new option has to be parsed. The limit applies separately to destructive findings and to unmended differences. Otherwise a long list of the first sort could hide the second entirely. Both lists stay in the order the summary holds them, which is also the order in the question.

A user who was asked should not read the same list twice. The condition in the constructor therefore becomes AsksBeforeRepair, and the summary uses it as well, so the two places cannot disagree about who gets a question. The condition itself does not change, and neither does the moment at which the callback is installed.

That condition alone is not quite enough. On a terminal, a repair whose plan holds only differences it cannot mend probably ends as NotRun without the question being put. If the summary looked only at the options, those differences would be named nowhere in its closing lines. So I treat the listing as already shown only when the repair state is something other than NotRun: a yes leads to Committed and a no to Declined, and in both cases the user has read the list.

The advice about a backup belongs inside the branch for counts.statements above zero, just before the command is put together. A script with no statements has nothing to apply and needs no warning. I keep the advice free of a number, because findings are rows about properties, and one object can have several of them. A count of findings there could easily be read as a count of objects.

The verdict has a related weakness. PrintVerdict prints the rows left after a verification without the destructive flag, so RowPrinter can go only by the message text, while first-pass rows are matched against the findings. The matching loop in Run can become IsDestructiveRow, which takes a summary and a row. By the time the verdict is printed, LastSummary describes the verification's pass, since firstPass_ exists to keep the earlier one, so it is the right source for the rows left.

For the eight checks nothing changes. They have no findings with a destructive flag, and the verdict passes false for them because of the test on options_.Complete. The new listing stands in the complete part of the summary, and the backup advice does too.

I considered making the confirm callback run everywhere and answer yes by itself when nobody can be asked. That would bring the listing to --yes repairs, but its contract is to be asked before a repair changes anything, so script runs would still miss out. Printing from the summary covers scripts, rehearsals and unasked repairs in one place, and it reads data the pass has already collected, so it needs no further query.

Tests should pin down the listing in a complete script run and in a --yes repair, with a table of 1 row, a table of 5 rows and a generator, since these take different wordings. A case with exactly 20 destructive findings should print no "more" line, one with 21 should say "1 more", and the same case with --verbose should list all 21. A script without destructive findings should carry no backup advice. On a terminal, an accepted repair should show the list once, in the question.

@@ -87,6 +87,70 @@
 // Appended to a refusal's message only outside the complete comparison, where the eight checks
 // ran.
 constexpr const char* CompleteHint = "; the complete comparison (--complete) compares and repairs this database";
+
+// Whether a complete repair is put to the user first: on a terminal only, so that scripts and CI
+// jobs run as they did; a rehearsal changes nothing of Old and is not asked either.
+bool AsksBeforeRepair(const CliOptions& options)
+{
+    return options.Repair && !options.Yes && StdinIsTerminal();
+}
+
+// The lines of each sort that the summary lists without --verbose; the question lists them all.
+constexpr std::size_t SummaryRiskLines = 20;
+
+// A destructive finding in words: its object, its message, and in brackets what the plan does to
+// it with what it holds, as in "(drop, 5 rows)".
+std::string DestructiveText(const schema::Finding& f)
+{
+    std::string what = schema::FindingActionWord(f.plannedAction);
+    // A negative row count shows no count. A generator shows its value, as in "holding 42". Other
+    // kinds show a row count, as in "1 row" or "5 rows".
+    if (f.rows >= 0 && f.kind == schema::ObjectKind::Generator)
+        what += ", holding " + std::to_string(f.rows);
+    else if (f.rows >= 0)
+        what += ", " + Plural(static_cast<std::size_t>(f.rows), "row", "rows");
+    return f.Object().Text() + ": " + f.message + " (" + what + ")";
+}
+
+std::vector<std::string> DestructiveTexts(const schema::Summary& summary)
+{
+    std::vector<std::string> texts;
+    for (const auto& f : summary.findings)
+        if (f.destructive)
+            texts.push_back(DestructiveText(f));
+    return texts;
+}
+
+// One line for each text behind its label; past the limit, where there is one, only how many more
+// there are.
+void SayListed(const std::string& label, const std::vector<std::string>& texts, std::optional<std::size_t> limit)
+{
+    const std::size_t shown = limit ? std::min(*limit, texts.size()) : texts.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        Say(label + ": " + texts[i]);
+    if (shown < texts.size())
+        Say(label + ": " + std::to_string(texts.size() - shown) + " more; --verbose lists them all");
+}
+
+// What a user should know before the plan is applied: the changes that can lose data, and the
+// differences that stay. The limit holds for each of the two, so that neither hides the other.
+void SayRisks(const schema::Summary& summary, std::optional<std::size_t> limit)
+{
+    SayListed("destructive", DestructiveTexts(summary), limit);
+    std::vector<std::string> notMended;
+    for (const auto& item : summary.notMended)
+        notMended.push_back(item.Text());
+    SayListed("not mended", notMended, limit);
+}
+
+// Whether a report row stands for a destructive finding of the pass that summary describes.
+bool IsDestructiveRow(const schema::Summary& summary, const ReportRows::Row& row)
+{
+    for (const auto& f : summary.findings)
+        if (f.destructive && schema::KindName(f.kind) == row[0] && f.name == row[1] && f.message == row[2])
+            return true;
+    return false;
+}
 
 // The longest type a row of the engine can have, so that the type column never moves.
 std::size_t TypeWidth(bool complete)
@@ -132,9 +196,7 @@
     } else if (options_.NewIsFiles()) {
         completeOptions.newShownAs = options_.NewName;
     }
-    // Asked on a terminal only, so that scripts and CI jobs run as they did; a rehearsal
-    // changes nothing of Old and is not asked either.
-    if (options_.Repair && !options_.Yes && StdinIsTerminal())
+    if (AsksBeforeRepair(options_))
         completeOptions.confirm = [this](const schema::Summary& summary) { return Confirm(summary); };
     // The confirm callback captures this, so the question uses this run's progress line and
     // options.
@@ -383,12 +445,7 @@
     // The predicate exists only when rows are printed in the complete comparison. Each printed row
     // is matched against every finding by kind name, object name and message text.
     if (options_.Complete && printer_)
-        destructive = [this](const ReportRows::Row& row) {
-            for (const auto& f : complete_.LastSummary().findings)
-                if (f.destructive && schema::KindName(f.kind) == row[0] && f.name == row[1] && f.message == row[2])
-                    return true;
-            return false;
-        };
+        destructive = [this](const ReportRows::Row& row) { return IsDestructiveRow(complete_.LastSummary(), row); };
     // With --quiet there is no printer, so the rows are recorded but not printed.
     PrintedReport report(rows_, printer_ ? &*printer_ : nullptr, progress_, destructive);
     const RunOutcome outcome = RunSequence(dm_, engine, report, progress_, progress_).Run(request);
@@ -419,20 +476,8 @@
     bool yes = false;
     progress_.Aside([&] {
         Say(schema::CountsText(counts));
-        for (const auto& f : summary.findings) {
-            if (!f.destructive)
-                continue;
-            std::string what = schema::FindingActionWord(f.plannedAction);
-            // A negative row count shows no count. A generator shows its value, as in "holding
-            // 42". Other kinds show a row count, as in "1 row" or "5 rows".
-            if (f.rows >= 0 && f.kind == schema::ObjectKind::Generator)
-                what += ", holding " + std::to_string(f.rows);
-            else if (f.rows >= 0)
-                what += ", " + Plural(static_cast<std::size_t>(f.rows), "row", "rows");
-            Say("destructive: " + f.Object().Text() + ": " + f.message + " (" + what + ")");
-        }
-        for (const auto& item : summary.notMended)
-            Say("not mended: " + item.Text());
+        // Whoever answers sees every line, however many there are.
+        SayRisks(summary, std::nullopt);
         yes = AskYes("Apply " + Plural(counts.statements, "statement", "statements") + " to " + options_.OldName +
                      "? [y/N] ");
     });
@@ -504,10 +549,10 @@
         std::fputs("converged\n", out_);
     } else {
         std::fputs("not converged; left after the repair:\n", out_);
-        // The rows left are printed without the destructive flag, so only their message text picks
-        // the colour.
+        // The last pass is the verification's by now, so its findings tell which of the rows left
+        // are destructive; the eight checks do not know.
         for (const auto& row : outcome.Left.Rows())
-            printer_->Print(row);
+            printer_->Print(row, options_.Complete && IsDestructiveRow(complete_.LastSummary(), row));
     }
     std::fflush(out_);
 }
@@ -534,6 +579,12 @@
         // The question listed the counts already.
         if (summary.repair.state != schema::RepairOutcome::State::Declined)
             Say(schema::CountsText(counts));
+        // An answered question, which ends as committed or declined, listed the risks too. Every
+        // other run reads them here: a script, a rehearsal, a repair that nobody was asked about.
+        const bool answered =
+            AsksBeforeRepair(options_) && summary.repair.state != schema::RepairOutcome::State::NotRun;
+        if (!answered)
+            SayRisks(summary, options_.Verbose ? std::nullopt : std::optional<std::size_t>(SummaryRiskLines));
         if (options_.Repairing()) {
             using State = schema::RepairOutcome::State;
             // Committed and Declined have their own lines; every other state reads as nothing to
@@ -553,6 +604,9 @@
         } else {
             Say(statements + " written to " + script);
             if (counts.statements > 0) {
+                // Said before the command, which is there to be pasted.
+                if (!DestructiveTexts(summary).empty())
+                    Say("the script can lose data: back up " + options_.OldName + " before applying it");
                 // With the script on standard output the command names FILE, since the user must
                 // save it first. The user, file and database are shell-quoted for pasting.
                 const std::string file = options_.ScriptToStdout() ? "FILE" : ShellWord(options_.ScriptFile);
